In the title screen tests, the logo's bounds are spelled out separately in the shape's region walk, its wall linking and the vertical stroke test. The logo shape should answer for its own bounds in these places, so callers asking about stroke cells need no guards, with every check unchanged.

The limits of the logo's area, columns 1 to 79 and rows 1 to 16, are repeated wherever a neighbouring cell is looked up. `flood` tests all four limits and then the outline. `link` tests the same limits in a different form, checking `c1` and `r1` only against the lower bounds and `c2` and `r2` only against the upper ones, which relies on the first cell being the left or upper one. `in_stroke` tests no limits at all, so the stroke test has to guard its calls with `end + 1 <= 79`, `r > 1` and `r < 16`. A caller that forgets such a guard would index the arrays with a cell outside the area.

All of these places need the same answer: is this cell inside the area and not on an outline? I put that into one private predicate, `in_region`, and use it in `flood`, `link` and `in_stroke`. I could clean up only the two private functions, but the guards in the test would then remain, and they are the part a new test is most likely to get wrong. A cell outside the area is reasonably "not in a stroke", so `in_stroke` can simply return false for it.

The results stay the same. For a run that reaches column 79, the present loop stops because `80 <= 79` is false; with the new lines it stops because `in_stroke(80, r)` is false. In row 16, `open_below` becomes false today through `r < 16`, and afterwards through `in_stroke(x, 17)`. Row 1 behaves the same way with row 0. The order inside the predicate matters: the limits come before the outline lookup, and `in_stroke` reads `region_` only once `in_region` holds.

One guard has to stay. `walled` reads `glyph(end + 1, r)`, and `glyph` returns a reference straight from `text_` without a bounds check, so its `end + 1 <= 79` is still needed. No new test is required: the width expectation of 4 cells is untouched and already exercises the simplified calls.

@@ -125,7 +125,8 @@
 
   bool consistent() const { return consistent_; }
   bool outline(int c, int r) const { return outline_[r][c]; }
-  bool in_stroke(int c, int r) const { return !outline_[r][c] && depth_[region_[r][c]] % 2 == 1; }
+  // False for any cell outside the logo's area, so that callers can ask about every neighbour.
+  bool in_stroke(int c, int r) const { return in_region(c, r) && depth_[region_[r][c]] % 2 == 1; }
   bool part_of_letter(int c, int r) const { return outline(c, r) || in_stroke(c, r); }
   const std::string& glyph(int c, int r) const { return text_[r][c]; }
 
@@ -135,13 +136,17 @@
     while (!stack.empty()) {
       auto [x, y] = stack.back();
       stack.pop_back();
-      if (x < 1 || x > 79 || y < 1 || y > 16 || outline_[y][x] || region_[y][x] != 0) continue;
+      if (!in_region(x, y) || region_[y][x] != 0) continue;
       region_[y][x] = id;
       stack.insert(stack.end(), {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}});
     }
   }
+  // The cell lies in the logo's area, columns 1 to 79 of rows 1 to 16, and not on an outline.
+  bool in_region(int c, int r) const {
+    return c >= 1 && c <= 79 && r >= 1 && r <= 16 && !outline_[r][c];
+  }
   void link(std::multimap<int, int>& across, int c1, int r1, int c2, int r2) {
-    if (c1 < 1 || c2 > 79 || r1 < 1 || r2 > 16 || outline_[r1][c1] || outline_[r2][c2]) return;
+    if (!in_region(c1, r1) || !in_region(c2, r2)) return;
     across.emplace(region_[r1][c1], region_[r2][c2]);
     across.emplace(region_[r2][c2], region_[r1][c1]);
   }
@@ -199,12 +204,12 @@
         continue;
       }
       int end = c;
-      while (end + 1 <= 79 && logo.in_stroke(end + 1, r)) ++end;
+      while (logo.in_stroke(end + 1, r)) ++end;
       const bool walled = logo.glyph(c - 1, r) == "║" && end + 1 <= 79 && logo.glyph(end + 1, r) == "║";
       bool open_above = true, open_below = true;
       for (int x = c; x <= end; ++x) {
-        open_above = open_above && r > 1 && logo.in_stroke(x, r - 1);
-        open_below = open_below && r < 16 && logo.in_stroke(x, r + 1);
+        open_above = open_above && logo.in_stroke(x, r - 1);
+        open_below = open_below && logo.in_stroke(x, r + 1);
       }
       if (walled && open_above && open_below) {
         EXPECT_EQ(end - c + 1, 4) << "row " << r << " from " << c;
